When a check on a formatter's result entry fails in these tests, the report usually names one field and its two values. The exit code, stderr and error text that would explain it are missing or scattered over separate failures. When an answer has no usable entry, or an entry lacks a field, the test can throw or abort inside the JSON library instead of saying what was wrong. A failed comparison of an entry's fixed fields should name every field that differs, show the whole entry, and report absent fields plainly. No existing check may become weaker.

These tests call apply_code_action and then compare the fields of the result entries one at a time. A line such as EXPECT_EQ(go["exit_code"], 2.0) reports the two numbers when it fails, and nothing else from the entry. The entry is the record of a real child process, so the reason for a wrong exit code normally sits in its stderr or error field, right beside the one that was compared.

The whole entry is printed in a few places today, but mostly on the checks that "error" is absent. That dump therefore appears only when the entry holds an "error" key. The gofmt entry for the missing file has no dump at all: its five comparisons each print their own field, and whoever reads the failure has to put the entry together from them.

The second weakness is what happens when the answer has the wrong shape. onlyEntry takes a const base::Json& and reads data["results"]. On a const value, nlohmann's operator[] throws a type error when the value is not an object. When the value is an object without that key, the behaviour is undefined and guarded only by an assertion. So the function that should report a missing entry can fail before it reaches its own ADD_FAILURE.

Even when onlyEntry does report the problem, it returns a static null value. The caller continues with entry["component_id"] on that const null, which throws. The useful message is then followed by a library exception about operator[] on null, and the remaining checks of that test do not run.

The fixture makes this reachable. Its call helper returns a default-constructed base::Json, which is null, when a tool gives no value. It records the tool's error as a non-fatal failure, so the test goes on. In the test with loose targets, the answer named one goes straight into onlyEntry, so a failing tool call there ends in a type error rather than in the sentence about one result entry.

I want one comparison that takes the answer and the fields expected in it, and returns a ::testing::AssertionResult. I call it holds. It visits every expected key, collects those that differ with the expected and the actual value, and puts the whole answer after them. EXPECT_TRUE prints that text as part of the failure, and the failure is still attributed to the line in the test that made the check.

The smaller alternative is to append << entry.dump() to each existing EXPECT_EQ. That repeats the same dump for every wrong field, and it does nothing for a missing key, because the const operator[] is evaluated before any message is built. A SCOPED_TRACE holding the dump has the same gap. Looking keys up with find addresses both problems, since find returns end() for a missing key and also for a value that is not an object.

Several entries must not contain "error" at all, and that check has to stay as strict as it is. I let an expected null mean that the key must be absent. An entry with "error" present but null still fails, just as it does with EXPECT_FALSE(entry.contains("error")). The convention needs a comment, because a reader could otherwise take null to mean a null value.

Take the gofmt entry for the missing file and suppose that exit_code comes back as 1 with a different stderr. Today that gives separate failures, and none of them shows the component or the complete entry. With holds there is one failure, with a line "exit_code: expected 2.0, got 1.0", a similar line for stderr, and then the entry as indented JSON. If stderr were missing altogether, today's const lookup is undefined, whereas the new report says "got no such key".

Now take the answer one being null. Today data["results"] throws inside onlyEntry. With the lookup through find, onlyEntry reports "expected one result entry: null" and returns an empty object. The check on the entry then lists component_id and exit_code as having no such key, and the test continues to its file comparisons. The empty object matters here instead of null, because value("stdout", "") throws on a null value but returns the default on an object that lacks the key.

The Prettier check needs slightly different treatment, since its stderr and error texts can carry colour codes and have to pass through withoutColour first. I keep those two comparisons separate, read the fields with value and an empty default, and attach the entry to each. If either field held something other than text, value would throw, but such an entry would be defective in any case. The remaining fields of that entry go through holds together, including the exit code of 1 and the stdout line.

Comparing JSON values with JSON values does not loosen anything. The fixture passes answers through the canonical writer and the parser, so numbers arrive as doubles, and the expected 0.0, 1.0 and 2.0 are doubles as well. Booleans and texts compare exactly, including the trailing newline in stderr. Printing is also safe, because that writer replaces invalid UTF-8, which dump would otherwise refuse. I keep texts in their JSON form in the report, so that a missing newline at the end stays visible.

There is one more place where the entry helps. EXPECT_NE on gomod/fix.go fails when the formatter has left the file alone, and the message then only shows the unformatted source. Adding the entry there tells whether gofmt complained or reported success without writing. The first line of stdout after a Prettier write already prints its entry, so I leave that check as it is.

Every field compared today has to remain compared with the same value, and that is the main thing to verify when reading the result: component, language, dry_run, exit code, streams and the absence of "error" where it is required. I do not add a test of holds itself. It is a small local helper, and the cases here exercise its passing path, both for expected values and for keys that must be absent. Its failing path is best checked by temporarily changing an expected value.

@@ -20,13 +20,35 @@
     "package fix\n\nimport (\n\t\"fmt\"\n\t\"strings\"\n)\n\n"
     "func  Upper(s string) string {\nreturn strings.ToUpper(s) }\n";
 
+// The one entry under "results"; after a failure an empty object, in which
+// the checks that follow find no field and say so instead of throwing.
 const base::Json& onlyEntry(const base::Json& data) {
-  static const base::Json none;
-  if (!data["results"].is_array() || data["results"].size() != 1) {
+  static const base::Json none = base::Json::object();
+  const auto results = data.find("results");
+  if (results == data.end() || !results->is_array() || results->size() != 1) {
     ADD_FAILURE() << "expected one result entry: " << data.dump();
     return none;
   }
-  return data["results"][0];
+  return results->front();
+}
+
+// Whether `answer` (a tool's data or one result entry) holds the expected
+// fields; an expected null means that the key must be absent. A failure
+// names every field that differs and shows the whole answer, so that what
+// the formatter printed stands beside the field that is wrong.
+::testing::AssertionResult holds(const base::Json& answer, const base::Json& expected) {
+  const std::string absent = "no such key";
+  std::string wrong;
+  for (const auto& [key, want] : expected.items()) {
+    const auto found = answer.find(key);
+    const bool present = found != answer.end();
+    const bool right = want.is_null() ? !present : (present && *found == want);
+    if (right) continue;
+    wrong += "\n  " + key + ": expected " + (want.is_null() ? absent : want.dump()) + ", got " +
+             (present ? found->dump() : absent);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << wrong << "\nwhole answer: " << answer.dump(2);
 }
 
 // Prettier colours its warnings when the environment forces colour
@@ -66,15 +88,14 @@
     const std::string file = path("fix.go");
 
     base::Json preview = call("apply_code_action", base::Json::object({{"action", c.action}, {"targets", {"fix.go"}}}));
-    EXPECT_EQ(preview["action"], c.action);
-    EXPECT_EQ(preview["dry_run"], true);
+    EXPECT_TRUE(holds(preview, base::Json::object({{"action", c.action}, {"dry_run", true}})));
     const base::Json& shown = onlyEntry(preview);
-    EXPECT_EQ(shown["component_id"], componentID(""));
-    EXPECT_EQ(shown["language"], "go");
-    EXPECT_EQ(shown["dry_run"], true);
-    EXPECT_EQ(shown["exit_code"], 0.0);
-    EXPECT_EQ(shown["stderr"], "");
-    EXPECT_FALSE(shown.contains("error")) << shown.dump();
+    EXPECT_TRUE(holds(shown, base::Json::object({{"component_id", componentID("")},
+                                                 {"language", "go"},
+                                                 {"dry_run", true},
+                                                 {"exit_code", 0.0},
+                                                 {"stderr", ""},
+                                                 {"error", nullptr}})));
     const std::string diff = shown.value("stdout", "");
     std::string header = c.diffHeader;
     for (auto at = header.find("%s"); at != std::string::npos; at = header.find("%s", at + file.size())) {
@@ -88,12 +109,12 @@
 
     base::Json applied = call("apply_code_action",
                               base::Json::object({{"action", c.action}, {"targets", {"fix.go"}}, {"dry_run", false}}));
-    EXPECT_EQ(applied["dry_run"], false);
+    EXPECT_TRUE(holds(applied, base::Json::object({{"dry_run", false}})));
     const base::Json& written = onlyEntry(applied);
-    EXPECT_EQ(written["dry_run"], false);
-    EXPECT_EQ(written["exit_code"], 0.0);
-    EXPECT_EQ(written["stdout"], "");
-    EXPECT_FALSE(written.contains("error")) << written.dump();
+    EXPECT_TRUE(holds(written, base::Json::object({{"dry_run", false},
+                                                   {"exit_code", 0.0},
+                                                   {"stdout", ""},
+                                                   {"error", nullptr}})));
     EXPECT_EQ(read("fix.go"), c.formatted);
   }
 }
@@ -188,18 +209,19 @@
     ASSERT_TRUE(data["results"].is_array()) << data.dump();
     ASSERT_EQ(data["results"].size(), 2u) << data.dump();
     const base::Json& go = data["results"][0];
-    EXPECT_EQ(go["component_id"], gomod);
-    EXPECT_EQ(go["language"], "go");
-    EXPECT_EQ(go["exit_code"], 2.0);
-    EXPECT_EQ(go["stderr"], "stat " + missingGo + ": no such file or directory\n");
-    EXPECT_EQ(go["error"], "command failed with exit code 2: stat " + missingGo + ": no such file or directory");
+    const std::string complaint = "stat " + missingGo + ": no such file or directory";
+    EXPECT_TRUE(holds(go, base::Json::object({{"component_id", gomod},
+                                              {"language", "go"},
+                                              {"exit_code", 2.0},
+                                              {"stderr", complaint + "\n"},
+                                              {"error", "command failed with exit code 2: " + complaint}})));
     const base::Json& python = data["results"][1];
-    EXPECT_EQ(python["component_id"], py);
-    EXPECT_EQ(python["language"], "python");
-    EXPECT_EQ(python["dry_run"], c.dryRun);
-    EXPECT_EQ(python["stdout"], c.ruffArguments);
-    EXPECT_EQ(python["exit_code"], 0.0);
-    EXPECT_FALSE(python.contains("error")) << python.dump();
+    EXPECT_TRUE(holds(python, base::Json::object({{"component_id", py},
+                                                  {"language", "python"},
+                                                  {"dry_run", c.dryRun},
+                                                  {"stdout", c.ruffArguments},
+                                                  {"exit_code", 0.0},
+                                                  {"error", nullptr}})));
   }
 }
 
@@ -235,10 +257,8 @@
                                             {"targets", {"loose/messy.go", "gomod/fix.go"}},
                                             {"dry_run", false}}));
   const base::Json& entry = onlyEntry(one);
-  EXPECT_EQ(entry["component_id"], gomod);
-  EXPECT_EQ(entry["exit_code"], 0.0);
-  EXPECT_FALSE(entry.contains("error")) << entry.dump();
-  EXPECT_NE(read("gomod/fix.go"), messyGo);
+  EXPECT_TRUE(holds(entry, base::Json::object({{"component_id", gomod}, {"exit_code", 0.0}, {"error", nullptr}})));
+  EXPECT_NE(read("gomod/fix.go"), messyGo) << entry.dump(2);
   EXPECT_EQ(read("loose/messy.go"), messyGo);
 }
 
@@ -276,24 +296,22 @@
 
   base::Json checked = call("apply_code_action", base::Json::object({{"action", "format"}, {"targets", {"app.js"}}}));
   const base::Json& check = onlyEntry(checked);
-  EXPECT_EQ(check["component_id"], componentID(""));
-  EXPECT_EQ(check["language"], "javascript");
-  EXPECT_EQ(check["dry_run"], true);
+  EXPECT_TRUE(holds(check, base::Json::object({{"component_id", componentID("")},
+                                               {"language", "javascript"},
+                                               {"dry_run", true},
+                                               {"stdout", "Checking formatting...\n"},
+                                               {"exit_code", 1.0}})));
   // Prettier names the file relative to the component, where it runs.
   const std::string warning =
       "[warn] app.js\n[warn] Code style issues found in the above file. Run Prettier with --write to fix.";
-  EXPECT_EQ(check["stdout"], "Checking formatting...\n");
-  EXPECT_EQ(withoutColour(check["stderr"]), warning + "\n");
-  EXPECT_EQ(check["exit_code"], 1.0);
-  EXPECT_EQ(withoutColour(check["error"]), "command failed with exit code 1: " + warning);
+  EXPECT_EQ(withoutColour(check.value("stderr", "")), warning + "\n") << check.dump(2);
+  EXPECT_EQ(withoutColour(check.value("error", "")), "command failed with exit code 1: " + warning) << check.dump(2);
   EXPECT_EQ(read("app.js"), ugly);
 
   base::Json wrote = call("apply_code_action",
                           base::Json::object({{"action", "format"}, {"targets", {"app.js"}}, {"dry_run", false}}));
   const base::Json& written = onlyEntry(wrote);
-  EXPECT_EQ(written["dry_run"], false);
-  EXPECT_EQ(written["exit_code"], 0.0);
-  EXPECT_FALSE(written.contains("error")) << written.dump();
+  EXPECT_TRUE(holds(written, base::Json::object({{"dry_run", false}, {"exit_code", 0.0}, {"error", nullptr}})));
   EXPECT_EQ(written.value("stdout", "").rfind("app.js ", 0), 0u) << written.dump();
   EXPECT_EQ(read("app.js"), "const a = { b: 1, c: \"x\" };\nfunction f(x) {\n  return x + 1;\n}\n");
 }
